The closed-window test judges each run from the exit status of a forked child, and that status can be right for the wrong reason. A flow that asks for a step out of the script's order, or stops before the script's end, can still leave with the expected status. A screen run on its own that is accepted also exits with 0, just as one ended by the window's close does. Make the test fail in these situations, so that a pass really means the close ended the run where the script says. Keep the expected statuses as they are.

The scripted steps all go through next(), which logs the step and returns 0 when the script is empty, when the log has grown past 200, or when the front of g_script is a different step. That 0 is also an ordinary scripted result, so the flow carries on as if a screen had been left with Esc. In a test that runs in the process itself this does no harm as long as the log is compared afterwards, which flow probably does with a gtest expectation.

The closed-window test is different, because it calls flow inside EXPECT_EXIT. A gtest check that fails in the forked child is recorded only in the child, and the parent sees just the exit status and the standard error text. The child ends with std::exit(flow(c.script)), so a flow that strays but returns c.status is accepted. The refused case is similar: its pattern only asks for the "cannot write" message, so a run that prints it, goes on past the close and leaves with a matching status also passes.

The screens run on their own have the same kind of confusion in std::exit(a.run() ? 0 : 1). A screen that returns true gives 0, and the key reader also ends the run with 0 at a close. For a case whose a.status is 0, a screen that ignores the close and reports acceptance therefore cannot be told apart from one that the close really ended.

The cure is to give the child statuses of its own for these outcomes. next() notes in g_off_script that it was asked for something the script did not have next, and exit_if_off_script leaves with OFF_SCRIPT, which is 8, when that note is set or when the number of steps left is not the one given. Both conditions are needed. The note catches a wrong or surplus step, and the count catches a run that stops early without asking for anything wrong. Neither 8 nor the 7 of SCREEN_WENT_ON collides with 0, 1 or the 9 already used when platform_init fails.

I consider asking HasFailure() in the child, but a fork inherits failures the parent has already recorded, so one failing case would drag the later ones down with it. It would also be no help when the run ends inside the key reader, because code after flow is never reached there. For that reason the check also runs in the two lambdas that push the close, where the mission list or the flight still has its own scripted step to take, so exactly one step must be left. After flow returns, the number left must be zero.

Take the script "missions=1 fly=0" after the first step has been taken. If next("debrief") is called, it returns 0 and leaves "fly" in the queue, and at present nothing but the log remembers the stray request. With the note set, exit_if_off_script(1) ends the child with 8 although the count of one is right. For a screen on its own, a run() that returns true exits with 0 now and matches an a.status of 0. It will exit with 7 and fail the case, while a false result still exits with 1.

SetUp has to clear the new flag along with g_script and g_log, because the test goes through several cases in one process and calls SetUp for each. The helper also prints how many steps are left to standard error, so that a failing case explains itself in the death test's report instead of showing only an unexpected number.

The check itself deserves a small test, since a guard that never fires looks the same as one that has nothing to catch. It should pin down three things: a run on its script passes through untouched, a script with a step still to come gives OFF_SCRIPT, and a stray request gives OFF_SCRIPT even when the count is right. I call next() directly there rather than flow, so that a passing run does not print a failed expectation from the child.

@@ -29,9 +29,28 @@
 bool g_fly_failed = false;
 std::string g_flown_by;  // who was the pilot in the last flight, and their year
 
+// Set when a step was asked for that the script did not have next.
+bool g_off_script = false;
+
+// Exit statuses of a death test's child besides the run's own: a gtest check
+// that fails in the child is lost to the test, only the status reaches it.
+constexpr int SCREEN_WENT_ON = 7;  // a screen was accepted instead of ended by the close
+constexpr int OFF_SCRIPT = 8;      // the flow did not follow its script
+
+// Ends the child with OFF_SCRIPT unless the steps so far were the script's
+// and this many of them are left.
+void exit_if_off_script(size_t steps_left) {
+  if (!g_off_script && g_script.size() == steps_left) return;
+  std::fprintf(stderr, "off the script, steps left: %zu\n", g_script.size());
+  std::exit(OFF_SCRIPT);
+}
+
 int next(const char* step) {
   g_log.push_back(step);
-  if (g_log.size() > 200 || g_script.empty() || g_script.front().first != step) return 0;
+  if (g_log.size() > 200 || g_script.empty() || g_script.front().first != step) {
+    g_off_script = true;
+    return 0;
+  }
   int r = g_script.front().second;
   g_script.pop_front();
   return r;
@@ -90,6 +109,7 @@
     g_script.clear();
     g_log.clear();
     g_fly_failed = false;
+    g_off_script = false;
     g_flown_by.clear();
     g_at_list_again = g_in_flight = nullptr;
   }
@@ -205,6 +225,22 @@
   EXPECT_FALSE(file_exists(cfg_path()));
 }
 
+// The check that the death tests below make in their children.
+TEST_F(Flow, AChildOffTheScriptEndsWithItsOwnStatus) {
+  g_script = {{"missions", 1}, {"fly", 0}};
+  EXPECT_EQ(next("missions"), 1);
+  const auto on_script = [] {
+    exit_if_off_script(1);
+    std::exit(0);
+  };
+  EXPECT_EXIT(on_script(), testing::ExitedWithCode(0), "");
+  // A step is still to come.
+  EXPECT_EXIT(exit_if_off_script(0), testing::ExitedWithCode(OFF_SCRIPT), "steps left: 1");
+  // The right number is left, but another step was asked for.
+  EXPECT_EQ(next("debrief"), 0);
+  EXPECT_EXIT(exit_if_off_script(1), testing::ExitedWithCode(OFF_SCRIPT), "steps left: 1");
+}
+
 // A window closed where the exit prompt's "Y" would save ends the run with
 // the roster saved as that "Y" saves it: at the mission list after a won
 // mission, in flight, and while a screen begins by dropping the keys pressed
@@ -266,13 +302,16 @@
       struct stat st;
       if (lstat(cfg_path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(cfg_path().c_str());
     };
-    if (c.at_list_again) g_at_list_again = [&] { forget_saves(), c.at_list_again(); };
-    if (c.in_flight) g_in_flight = [&] { forget_saves(), c.in_flight(); };
+    // The step that meets the close is the script's last, not yet taken.
+    if (c.at_list_again) g_at_list_again = [&] { exit_if_off_script(1), forget_saves(), c.at_list_again(); };
+    if (c.in_flight) g_in_flight = [&] { exit_if_off_script(1), forget_saves(), c.in_flight(); };
     EXPECT_EXIT(
         {
           if (platform_init("test", 1, false) != 0) std::exit(9);
           keys_script_init(&screen_, true, nullptr, nullptr);
-          std::exit(flow(c.script));
+          const int status = flow(c.script);
+          exit_if_off_script(0);
+          std::exit(status);
         },
         testing::ExitedWithCode(c.status), c.refused ? "cannot write .*zr44.cfg: not a regular file" : "")
         << c.name;
@@ -328,7 +367,9 @@
           if (platform_init("test", 1, false) != 0) std::exit(9);
           keys_script_init(&screen_, true, nullptr, nullptr);
           push_close();
-          std::exit(a.run() ? 0 : 1);
+          // An accepted screen would exit with 0 too, as the close does: it
+          // gets a status of its own here.
+          std::exit(a.run() ? SCREEN_WENT_ON : 1);
         },
         testing::ExitedWithCode(a.status), "")
         << a.name;
